When reading the routing table fails partway, the default gateway lookup can answer success with gateway 0, as if the machine had no default route, or call the table malformed. Report a failed read as an unavailable table, with errno giving the cause.

`ReadDefaultGateway` ends with `return kRouteOk` whether the lines ran out normally or the stream hit an I/O error. A line reader normally signals both in the same way, so the function has to ask the stream which one happened, and today it does not. The short-line branch has a similar problem: if a read fails in the middle of a line, the fragment handed over probably yields fewer than ten fields, and the table is then blamed with `kRouteBadFormat`.

Suppose the path names a directory. On Linux, opening it for reading succeeds and the first read fails with EISDIR. The present code then returns `kRouteOk` with `*gateway` at 0, while the new code returns `kRouteNoTable` with errno EISDIR. Suppose instead that the read fails with EIO after `eth0 00000000 0101`. If that fragment arrives as a line, `sscanf` stores two values and the result today is `kRouteBadFormat`. It becomes `kRouteNoTable` with errno EIO.

I reuse `kRouteNoTable` because the interface already documents it as the result that carries errno, and a new result code would need a declaration elsewhere and handling in the `switch` that `sdk/vexonet1.cpp` makes on this value. Its documented meaning covers a table that cannot be opened, so that description should later mention failed reads too. One helper serves both exits. It saves errno on entry, checks `ferror`, and on failure closes the stream before restoring errno, since closing could overwrite the cause.

A default route that has already been parsed should still win, even if the stream failed right after that line. The matching branch therefore returns `kRouteOk` directly instead of breaking out to the final check. A table that reads cleanly but has no default route still gives `kRouteOk` with 0, and a short line on a healthy stream still gives `kRouteBadFormat`. A test can pin the directory case with its errno, alongside those two. I still have to check that `fgetln` leaves errno and the stream's error indicator intact when a read fails.

@@ -5,9 +5,11 @@
  */
 #include "netif.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform.h"
 #include "vexo_internal.h"
@@ -67,6 +69,16 @@
 
 const char kRouteTable[] = "/proc/net/route";
 
+// The result once reading has stopped: `parsed`, unless the stream failed, which gives kRouteNoTable
+// with the errno of the read. Closing can overwrite errno, so the table is closed before it is set.
+static int ResultAfterRead(std::unique_ptr<FILE, FileCloser> table, int parsed) {
+    const int err = errno;
+    if (!ferror(table.get())) return parsed;
+    table.reset();
+    errno = err;
+    return kRouteNoTable;
+}
+
 int ReadDefaultGateway(const std::string& physical, uint32_t* gateway) {
     *gateway = 0;
     // The e mode opens the file close-on-exec, and FileCloser closes it on every return.
@@ -92,16 +104,17 @@
         // rejected as kRouteBadFormat.
         if (sscanf(line.c_str(), "%*s %lx %lx %x %d %d %d %lx %d %d %d", &dest, &gw, &flags, &ref, &use, &metric,
                    &mask, &mtu, &window, &irtt) < 10)
-            return kRouteBadFormat;
+            // A read that fails inside a line also leaves it short; that is no format error.
+            return ResultAfterRead(std::move(table), kRouteBadFormat);
         // Flags 3 is RTF_UP with RTF_GATEWAY, and destination and mask 0 mark the default route;
         // e.g. a gateway column 0101A8C0 gives the word 0x0101A8C0.
         if ((flags & 3) == 3 && dest == 0 && mask == 0) {
             *gateway = uint32_t(gw);  // the kernel prints the address word as it holds it
-            break;
+            return kRouteOk;
         }
     }
-    // Reaching the end with no default route is still kRouteOk, with gateway 0.
-    return kRouteOk;
+    // Reaching the end with no default route is still kRouteOk, with gateway 0; a failed read is not.
+    return ResultAfterRead(std::move(table), kRouteOk);
 }
 
 }  // namespace plat
